The whole-file save tests do not exercise the clean-up of temporaries that a crash leaves behind. Check that cleaning a folder removes the leftover of an accepted file, reports its name and keeps the other files there, because a mistake would delete the physician's own files.

The summary at the top of the tests covers writeWholeFile, replaceWholeFile and isInterruptedSave, and it stops at recognising a temporary by its name. removeInterruptedSaves goes one step further and deletes files from a folder. Its contract is to remove every temporary whose saved file's name the isSaved predicate accepts, to remove nothing else, and to return the names removed. That is the riskier half of the clean-up, so I want it pinned down next to the name recognition it probably relies on.

More names in a table for isInterruptedSave would not be enough, because that function never touches the disk and knows nothing of the predicate. I therefore use a real QTemporaryDir and compare both the returned list and what remains in the folder. I create the files with a plain QFile instead of writeWholeFile, so that the setup does not depend on the code that makes temporaries itself. Empty files are enough, since a temporary is recognised by its name alone.

The predicate accepts only "Apparence.app". With it, ".~symptora~Apparence.app~hRXCdd.tmp" must disappear and be the one name returned. ".~symptora~Grippe.rtf~0a9Zz1.tmp" is a genuine temporary, but its saved name is "Grippe.rtf", so it must stay. ".~symptora~Apparence.app-hRXCdd.tmp" has "-" where the last "~" belongs, so it is not a temporary and must stay too. The saved file "Apparence.app" itself also has to survive, even though the predicate would accept its name.

The listing needs QDir::Hidden, because names starting with a dot would otherwise be left out on some platforms and the comparison would fail. entryList sorts by name by default, so I write the expected names in that order, with the dotted ones first. The summary comment also gains a line on removeInterruptedSaves, so that it still describes what the tests check. The program's behaviour does not change.

@@ -3,6 +3,7 @@
  * behind. writeWholeFile reports failure with a full French message, while replaceWholeFile
  * returns only the reason. isInterruptedSave recognises, by name alone, the temporaries that a
  * broken-off save can leave, and gives back the name of the file being saved.
+ * removeInterruptedSaves deletes them, but only for the files its caller accepts.
  */
 #include "core/whole_file.h"
 
@@ -113,4 +114,23 @@
     }
 }
 
+TEST(WholeFile, onlyTheTemporariesOfAcceptedFilesAreRemoved) {
+    QTemporaryDir dir;
+    const QString temporary = u".~symptora~Apparence.app~hRXCdd.tmp"_s;
+    // Sorted by name, as entryList gives them below.
+    const QStringList kept = {
+        u".~symptora~Apparence.app-hRXCdd.tmp"_s, // not a temporary: "-" in place of "~"
+        u".~symptora~Grippe.rtf~0a9Zz1.tmp"_s,    // the temporary of a file not accepted
+        u"Apparence.app"_s,
+    };
+    for (const QString& name : kept + QStringList{temporary}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    const auto isApparence = [](const QString& saved) { return saved == u"Apparence.app"_s; };
+    EXPECT_EQ(removeInterruptedSaves(dir.path(), isApparence), QStringList{temporary});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), kept);
+}
+
 } // namespace
